The calculator's grammar is a node table whose successors, alternatives and call targets are byte offsets worked out by hand. A mistyped offset, such as one between two nodes or a call that lands past a rule's head, compiles without complaint and goes straight into the resource. We want the build to stop when a link leaves its rule, a call misses a head, a node is orphaned, a rule lacks its closing end, or a 0x20xx code has no keyword. The failure should help locate the bad node. The resource bytes must stay exactly as they are.

The node table is a graph written as plain numbers. Each row holds a successor, an alternative, a symbol and two actions, and the first two are byte offsets into the same table, with nodes lying at 0, 10, 20 and so on. Calls carry an offset as well, because `Call` adds 0x8000 to the position of the called rule's head. Nothing ties these numbers to the rows they refer to, so inserting one node in the middle of a rule means renumbering every later reference by hand.

The compiler accepts any such number as long as it fits in `uint16_t`. `CalcGrammarBytes` then copies the five fields of each row into the output without looking at them. A slip in the table therefore surfaces only when something compares or walks the bytes. I know that a test compares the whole byte string with a golden copy, which protects today's grammar. It is a weak guide while someone is deliberately changing the grammar, because the golden copy changes too and can carry the same mistake.

The table is `constexpr`, so its structure can be checked during compilation at no runtime cost. That is better than a check inside `CalcGrammarBytes` or `RegisterCalcGrammar`: the data never varies between runs, so a runtime failure would only report later what is already known at build time, and it would need an error path that these functions do not have. I also considered replacing the offsets with labels and computing the numbers. That would rewrite every row to produce identical bytes, and it puts a stored format at risk for a readability gain. Checking the existing rows is the smaller step and leaves each row as it stands.

The rules to check come from the layout. A symbol's top two bits tell a token code, a rule's head, a call and a rule's end apart, so a small `Kind` function that masks with 0xC000 is enough to classify a node. Every rule lies in one piece, from its head to its end. `HeadOf` can therefore find the rule of any node by walking back to the nearest head, and two nodes belong to the same rule exactly when `HeadOf` gives the same offset for both.

With that, a link is valid when it is 0, meaning none, or when it falls on a node of the same rule other than the head. Only an end may have no successor, and an end must be the last node before the next head or before the table stops. Heads and ends take no alternative. A call must target a head. Every node after the first must also be named by some successor, alternative or call, which catches the row that gets stranded when an offset is moved. I do not require links to run forward, because loops in the grammar, such as the repetition in `Sum` and `Term`, need to lead back.

Keywords need one more check, because their codes are typed in two tables. The five keywords use 0x2001 to 0x2005, while the first operator in `Relation` uses 0x253D, so I treat 0x20xx as the range that belongs to keywords. A node using such a code must find it in `kKeywords`. That range is my reading of the existing codes, so a comment should state it for whoever adds the next keyword. Token codes outside it are left alone, since they probably belong to the scanner.

Two slips show the difference. If the second row said `Call(40)` instead of `Call(30)`, its symbol would be 0x8028. Today that compiles, and the call enters `Relation` just after its head. With the check, the target is 40 and `HeadOf(40)` is 30, so the node at 10 fails. If the node at 50 had successor 115 instead of 110, today the 115 would be written out as it is. With the check, 115 is not a multiple of 10, so the node at 50 fails.

A plain true-or-false assertion would leave the author searching the whole table. `FirstBadNode` therefore returns the offset of the first node that does not fit, or the table's size when all of them do, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the two slips above would probably be shown as 10 and 50. The order also matters for safety: `LinkFits` tests that an offset is a node before `HeadOf` indexes the table with it.

The literal 10 in the node-table size becomes `kNodeSize`, and the product becomes `kNodeTableSize`, so the checks and the written size use the same value. The product is the same as before, and the loop that writes the rows is unchanged, so the resource keeps its bytes. `std::size` now carries a namespace-level constant, so I include `<iterator>` for it directly.

The checks cover structure, not meaning. A successor that points at the wrong node of the right rule can still pass, and so can a wrong action number. The golden comparison remains the test for those, and it should pass untouched, which also shows that the output has not moved. No new runtime test is needed, because a table that breaks one of these rules no longer builds. It is worth mistyping an offset locally once to confirm that the assertion fires.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/embedded_resources.h"
 
@@ -20,19 +21,33 @@
     {0x2001, "NOT"}, {0x2002, "AND"}, {0x2003, "OR"}, {0x2004, "XOR"}, {0x2005, "MOD"},
 };
 
+// Codes 0x20xx belong to the keywords: a node may use one only when the table has it.
+constexpr bool TokenFits(uint16_t code) {
+  if ((code & 0xFF00) != 0x2000) return true;
+  for (const Keyword& k : kKeywords) {
+    if (k.code == code) return true;
+  }
+  return false;
+}
+
 struct Node {
   uint16_t successor, alternative, symbol, enter, leave;
 };
 
+constexpr uint16_t kNodeSize = 10;  // as stored
 constexpr uint16_t kHead = 0x4000;
+constexpr uint16_t kCall = 0x8000;
 constexpr uint16_t kEnd = 0xC000;
-constexpr uint16_t Call(uint16_t node) { return static_cast<uint16_t>(0x8000 + node); }
+constexpr uint16_t Call(uint16_t node) { return static_cast<uint16_t>(kCall + node); }
+// kHead, kCall or kEnd; 0 for a token code.
+constexpr uint16_t Kind(uint16_t symbol) { return static_cast<uint16_t>(symbol & 0xC000); }
 
 // Formula = Relation [leave 1] END; Relation = Sum [op [enter 3] Sum [leave 9]];
 // Sum = Term {op [enter 3] Term [leave 9]}; Term = Factor {op [enter 2] Factor [leave 9]};
 // Factor = "+" Primary | ("-" | NOT) [enter 4] Primary [leave 9] | Primary;
 // Primary = "(" Relation ")" | field [enter 8] | function [enter 5] "(" Relation {"," Relation}
-// ")" [enter 9] | integer [enter 6] | real [enter 7]. Nodes at offsets 0, 10, 20 ...
+// ")" [enter 9] | integer [enter 6] | real [enter 7]. Nodes at offsets 0, 10, 20 ...; a rule lies
+// in one piece from its head to its end, and its links stay inside it (checked below).
 constexpr Node kNodes[] = {
     {10, 0, kHead, 0, 0},        {20, 0, Call(30), 0, 1},     {0, 0, kEnd, 0, 0},
     {40, 0, kHead, 0, 0},        {50, 0, Call(130), 0, 0},    {110, 60, 0x253D, 3, 0},
@@ -52,6 +67,53 @@
     {430, 440, 0x252C, 0, 0},    {480, 470, 0x2302, 6, 0},    {480, 0, 0x2304, 7, 0},
     {0, 0, kEnd, 0, 0},
 };
+
+constexpr size_t kNodeTableSize = std::size(kNodes) * kNodeSize;
+
+constexpr bool IsNode(size_t offset) { return offset % kNodeSize == 0 && offset < kNodeTableSize; }
+
+// The head of the rule that the node at `offset` lies in.
+constexpr size_t HeadOf(size_t offset) {
+  while (offset != 0 && Kind(kNodes[offset / kNodeSize].symbol) != kHead) offset -= kNodeSize;
+  return offset;
+}
+
+// 0 is no link; any other leads to a node of the same rule, but not to its head.
+constexpr bool LinkFits(size_t from, size_t to) {
+  return to == 0 || (IsNode(to) && HeadOf(to) == HeadOf(from) && HeadOf(to) != to);
+}
+
+// Whether a successor, an alternative or a call names the node at `offset`.
+constexpr bool IsEntered(size_t offset) {
+  for (const Node& n : kNodes) {
+    if (n.successor == offset || n.alternative == offset || n.symbol == kCall + offset) return true;
+  }
+  return false;
+}
+
+constexpr bool NodeFits(size_t offset) {
+  const size_t i = offset / kNodeSize;
+  const Node& n = kNodes[i];
+  const uint16_t kind = Kind(n.symbol);
+  const bool last = i + 1 == std::size(kNodes) || Kind(kNodes[i + 1].symbol) == kHead;
+  if (offset == 0 ? kind != kHead : !IsEntered(offset)) return false;
+  if (last != (kind == kEnd) || (n.successor == 0) != (kind == kEnd)) return false;
+  if (!LinkFits(offset, n.successor) || !LinkFits(offset, n.alternative)) return false;
+  if (kind == kHead || kind == kEnd) return n.alternative == 0;
+  if (kind == kCall) {
+    const size_t target = n.symbol - kCall;
+    return IsNode(target) && HeadOf(target) == target;
+  }
+  return TokenFits(n.symbol);
+}
+
+// The offset of the first node that does not fit; the table's size when all do.
+constexpr size_t FirstBadNode() {
+  size_t offset = 0;
+  while (offset < kNodeTableSize && NodeFits(offset)) offset += kNodeSize;
+  return offset;
+}
+static_assert(FirstBadNode() == kNodeTableSize, "a node of the calculator's grammar is wrong");
 
 void PutWord(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -73,7 +135,7 @@
   std::string out(kCalcGrammarMagic);
   PutWord(out, static_cast<uint16_t>(keywords.size()));
   out += keywords;
-  PutWord(out, static_cast<uint16_t>(std::size(kNodes) * 10));
+  PutWord(out, static_cast<uint16_t>(kNodeTableSize));
   for (const Node& n : kNodes) {
     for (uint16_t v : {n.successor, n.alternative, n.symbol, n.enter, n.leave}) PutWord(out, v);
   }
